The hosted board tests are harder to read than what they check. The COM2 tests repeat the port arithmetic and the lookup of the fake line in most statements, and they count log entries to find what one step recorded. The test that gives the line back builds its own platform and board and picks its two steps through conditionals, so the order under test is hard to follow.

Make these tests read as plain sequences of steps, with each give-back order reported as a test of its own. Existing expectations must all stay, and the board itself must not change.

The tests in question exercise one port, COM2, yet they keep restating where it is. A register access is written as `pc.port_read(COM2 + UART_MSR)` or `pc.port_write(COM2 + UART_MCR, ...)`, and the loop over the other registers even needs a `static_cast<uint16_t>` around the sum because `reg` is a variable there. The only part that differs between these calls is the register and the value, and that is the part a reader has to dig out.

The same goes for the far end of the port. The tests reach it as `host.fake_line(2)` whenever they set modem inputs, look at the bytes left in `arrived`, check `budgets` or ask `is_open()`. The number 2 has to agree with the `COM2` base in the neighbouring statements, and nothing but care keeps the two together.

The log handling is the third repetition. A test saves `host.log.size()` in `mark`, performs its step, and then compares `since(mark)` with the expected entries. `since` copies the tail of the vector through an iterator and a cast to `std::ptrdiff_t`. The give-back test cannot use it, because `since` is tied to the fixture's `host`, so that test repeats the same iterator expression for its own platform.

That give-back test is the most awkward of them. It loops over two `Step` values, constructs a `FakePlatform` and a `HostedBoard` for each, redirects `pc_now`, wraps the two actions in `std::function` objects, and chooses between them twice with a conditional on `order.vector_first`. A third conditional chooses the expected log. To learn what happens when OUT2 goes off first, I have to evaluate all three conditionals in my head.

I start with the fixture. `read_com2` and `write_com2` take a register offset and add `COM2` to it, with the cast in one place. Their names follow `open_com2` and `hook_com2`, so the test bodies stay in one vocabulary. The parameter is a `uint8_t`, which is already the type of the loop variable in the modem input test, and the `UART_` constants are small enough to convert without loss.

For the fake line I add a reference member, `line`, bound to `host.fake_line(2)`. Members are initialised in declaration order, so it has to come after `host`, and I put it last. A reference is enough because `FakePlatform` holds its two lines as members and `fake_line` returns a reference to one of them, which lives as long as the platform does.

For the log I prefer clearing it to marking it. A test that calls `host.log.clear()` before the step can compare `host.log` itself with the expected entries, and both `mark` and `since` become unnecessary. The alternative is to turn `since` into a free function that takes a log, so that the give-back test could share it, but the saved positions would then remain in every caller. Clearing is safe for the lines as well: they write to the platform's vector by reference, and that vector stays the same object.

Clearing does not hide anything that is checked today. In the settings test, the assertion that nothing reaches a closed line runs before `open_com2()`, and the log is cleared only after that. In the modem input test, the log is cleared at the start of each case and once more before the loop over the other registers. An unexpected entry still makes the comparison fail, because the whole remaining log is compared and not just its last element.

Take the modem input case with inputs `{true, true, false, false}`. At present the test saves the log size, reads `COM2 + UART_MSR`, which is 0x2F8 + 6 = 0x2FE, expects `MSR_CTS | MSR_DSR` in the high four bits, and expects the tail of the log to be the single entry "COM2 modem inputs". With the helpers it clears the log, calls `read_com2(UART_MSR)`, which reaches the same port 0x2FE, and expects the same bits and the whole log to be that same entry.

For the give-back behaviour I write two tests on the ordinary fixture instead of one loop. Each test gets a fresh fixture object from the framework, which is exactly what the loop builds by hand for each step. Looping on the fixture's own board would be another way, but the second round would then depend on the line opening again after it was closed. That is a separate behaviour, and I do not want this check to rest on it.

In the first test the vector is put back while OUT2 is still on, and the line must stay open. Writing `MCR_RTS` to the modem control register then has to leave "COM2 modem control 02" followed by "COM2 close". In the second test that write comes first and the line must again stay open. Putting the vector back then has to leave "COM2 close" alone. These are the two logs that the conditional `expected` produces today, now written next to the steps that cause them.

One detail of the setup does change. The loop installs `receive_isr` and sets modem control directly, whereas the new tests call `hook_com2()`, which also enables the receive interrupt and unmasks IRQ3. That is the order the driver uses, so the setup is closer to real use. No bytes arrive in either test, so I expect no interrupt to be taken, and `LineSide` has no callback for an interrupt enable write, so that write should not add a log entry. The BIOS vector must be read before `hook_com2()` replaces it, so fetching it is the first statement of both tests.

The split has a visible effect on reporting: the single test name goes away and two names take its place, so anyone filtering on the old name has to adjust. In return, a failure names the order that broke without a `SCOPED_TRACE`, and one order can be run alone. With the `std::function` objects gone, I have no further use for the `<functional>` include and drop it.

What has to hold afterwards is that the checks are as strict as before. The read budget stays pinned at 10 with 15 bytes left waiting, the polled bytes still need `LSR_DATA_READY` before each read, and a line without a handler or OUT2 must still be open after modem control goes to 0. No new behaviour is being described, so I add no further cases. The safeguard is that each expected value and log entry carries over unchanged, and I compare them one by one when I rewrite the statements.

@@ -5,7 +5,6 @@
 // pty (DTR/RTS, modem inputs) is shown here for every host.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 namespace {
 
 using testing_support::FakeBuffer;
+using testing_support::FakeLine;
 using testing_support::FakePlatform;
 using Log = std::vector<std::string>;
 
@@ -41,8 +41,9 @@
         pc_now = &pc;
     }
 
-    // What the log gained since `mark`.
-    Log since(size_t mark) const { return Log(host.log.begin() + static_cast<std::ptrdiff_t>(mark), host.log.end()); }
+    // COM2's registers, by their offset from its base.
+    uint8_t read_com2(uint8_t reg) { return pc.port_read(static_cast<uint16_t>(COM2 + reg)); }
+    void write_com2(uint8_t reg, uint8_t value) { pc.port_write(static_cast<uint16_t>(COM2 + reg), value); }
 
     void open_com2() {
         ASSERT_EQ(pc.bios_word(2), COM2);
@@ -51,17 +52,18 @@
     // OUT2, then the controller's mask.
     void hook_com2() {
         pc.set_vector(VECTOR_IRQ3, pc.vector_of(receive_isr));
-        pc.port_write(COM2 + UART_IER, IER_RX_DATA);
-        pc.port_write(COM2 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+        write_com2(UART_IER, IER_RX_DATA);
+        write_com2(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
         pc.port_write(PIC_MASK, static_cast<uint8_t>(pc.pic().mask() & ~PIC_IRQ3_BIT));
     }
     void arrive(const std::string& bytes) {
-        host.fake_line(2).arrived.insert(host.fake_line(2).arrived.end(), bytes.begin(), bytes.end());
+        line.arrived.insert(line.arrived.end(), bytes.begin(), bytes.end());
     }
 
     FakePlatform host;
     hosted::HostedBoard hosted_board{host, FakeBuffer::view()};
     board::PcBoard& pc = hosted_board.board();
+    FakeLine& line = host.fake_line(2); // the far end of COM2
 };
 
 TEST_F(HostedBoard, OpensTheDeviceWhenTheDriverReadsTheBiosWord) {
@@ -102,21 +104,21 @@
 }
 
 TEST_F(HostedBoard, SettingsModemControlAndBytesReachTheLineOnlyWhileItIsOpen) {
-    pc.port_write(COM2 + UART_MCR, MCR_DTR | MCR_RTS);
-    pc.port_write(COM2 + UART_DATA, 'x');
+    write_com2(UART_MCR, MCR_DTR | MCR_RTS);
+    write_com2(UART_DATA, 'x');
     EXPECT_TRUE(host.log.empty()) << "nothing reaches a line that is not open";
     open_com2();
-    size_t mark = host.log.size();
+    host.log.clear();
     // 19200 bps, 8N1; DTR and RTS up with OUT2; DTR dropped; a byte sent.
-    pc.port_write(COM2 + UART_LCR, LCR_DLAB);
-    pc.port_write(COM2 + UART_DATA, 6);
-    pc.port_write(COM2 + UART_IER, 0);
-    pc.port_write(COM2 + UART_LCR, 0x03);
-    pc.port_write(COM2 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-    pc.port_write(COM2 + UART_MCR, MCR_RTS | MCR_OUT2);
-    pc.port_write(COM2 + UART_DATA, 'A');
-    EXPECT_EQ(since(mark), (Log{"COM2 settings divisor 6 line control 03", "COM2 modem control 0B",
-                                "COM2 modem control 0A", "COM2 write 41"}));
+    write_com2(UART_LCR, LCR_DLAB);
+    write_com2(UART_DATA, 6);
+    write_com2(UART_IER, 0);
+    write_com2(UART_LCR, 0x03);
+    write_com2(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    write_com2(UART_MCR, MCR_RTS | MCR_OUT2);
+    write_com2(UART_DATA, 'A');
+    EXPECT_EQ(host.log, (Log{"COM2 settings divisor 6 line control 03", "COM2 modem control 0B",
+                             "COM2 modem control 0A", "COM2 write 41"}));
 }
 
 TEST_F(HostedBoard, ModemInputsAreReadAtEachModemStatusReadAndNoOther) {
@@ -132,38 +134,38 @@
         {{false, false, false, false}, 0},
     };
     for (const Case& c : cases) {
-        host.fake_line(2).inputs = c.inputs;
-        size_t mark = host.log.size();
-        EXPECT_EQ(pc.port_read(COM2 + UART_MSR) & 0xF0, c.status);
-        EXPECT_EQ(since(mark), Log{"COM2 modem inputs"});
-    }
-    size_t mark = host.log.size();
+        line.inputs = c.inputs;
+        host.log.clear();
+        EXPECT_EQ(read_com2(UART_MSR) & 0xF0, c.status);
+        EXPECT_EQ(host.log, Log{"COM2 modem inputs"});
+    }
+    host.log.clear();
     for (uint8_t reg : {UART_DATA, UART_IER, UART_IIR, UART_LCR, UART_MCR, UART_LSR, UART_SCR}) {
-        (void)pc.port_read(static_cast<uint16_t>(COM2 + reg));
-    }
-    EXPECT_EQ(since(mark), Log{}) << "only a modem status read asks the line";
+        (void)read_com2(reg);
+    }
+    EXPECT_EQ(host.log, Log{}) << "only a modem status read asks the line";
 }
 
 TEST_F(HostedBoard, ModemStatusChangesShowAsDeltas) {
     open_com2();
-    host.fake_line(2).inputs = {true, true, false, false};
-    (void)pc.port_read(COM2 + UART_MSR);
-    host.fake_line(2).inputs = {true, true, false, true}; // carrier comes
-    EXPECT_EQ(pc.port_read(COM2 + UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD | MSR_DELTA_DCD);
-    EXPECT_EQ(pc.port_read(COM2 + UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD);
+    line.inputs = {true, true, false, false};
+    (void)read_com2(UART_MSR);
+    line.inputs = {true, true, false, true}; // carrier comes
+    EXPECT_EQ(read_com2(UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD | MSR_DELTA_DCD);
+    EXPECT_EQ(read_com2(UART_MSR), MSR_CTS | MSR_DSR | MSR_DCD);
 }
 
 TEST_F(HostedBoard, ReadsOnlyIntoTheRoomTheReceiveBufferHas) {
     open_com2();
     FakeBuffer::room = 10;
     arrive(std::string(25, 'x'));
-    (void)pc.port_read(COM2 + UART_LSR); // a program polling the chip
-    EXPECT_EQ(host.fake_line(2).arrived.size(), 15u) << "the rest waits in the host";
-    EXPECT_EQ(host.fake_line(2).budgets, std::vector<size_t>{10});
+    (void)read_com2(UART_LSR); // a program polling the chip
+    EXPECT_EQ(line.arrived.size(), 15u) << "the rest waits in the host";
+    EXPECT_EQ(line.budgets, std::vector<size_t>{10});
     // The ten are on their way (one in the receive register): no room is
     // left for more until they are taken.
     EXPECT_EQ(hosted_board.pump(), 0u);
-    EXPECT_EQ(host.fake_line(2).budgets.size(), 1u);
+    EXPECT_EQ(line.budgets.size(), 1u);
     EXPECT_FALSE(hosted_board.lines_may_read());
 }
 
@@ -173,7 +175,7 @@
     FakeBuffer::waiting = 1;
     EXPECT_EQ(hosted_board.pump(), 0u);
     EXPECT_FALSE(hosted_board.lines_may_read());
-    EXPECT_TRUE(host.fake_line(2).budgets.empty());
+    EXPECT_TRUE(line.budgets.empty());
     FakeBuffer::waiting = 0;
     EXPECT_EQ(hosted_board.pump(), 4u);
 }
@@ -184,10 +186,10 @@
     std::string polled;
     for (int i = 0; i < 4; ++i) {
         // Each read of the receive register makes room for the next byte.
-        ASSERT_TRUE(pc.port_read(COM2 + UART_LSR) & LSR_DATA_READY);
-        polled += static_cast<char>(pc.port_read(COM2 + UART_DATA));
-    }
-    EXPECT_FALSE(pc.port_read(COM2 + UART_LSR) & LSR_DATA_READY);
+        ASSERT_TRUE(read_com2(UART_LSR) & LSR_DATA_READY);
+        polled += static_cast<char>(read_com2(UART_DATA));
+    }
+    EXPECT_FALSE(read_com2(UART_LSR) & LSR_DATA_READY);
     EXPECT_EQ(polled, "RING");
     EXPECT_EQ(pc.uart_at(1).overruns(), 0u);
 }
@@ -203,38 +205,35 @@
     EXPECT_EQ(pc.uart_at(1).overruns(), 0u);
 }
 
-TEST_F(HostedBoard, GivesTheLineBackOnceTheVectorIsBackAndOut2IsOff) {
-    struct Step {
-        const char* name;
-        bool vector_first;
-    };
-    for (Step order : {Step{"vector given back first", true}, Step{"OUT2 off first", false}}) {
-        SCOPED_TRACE(order.name);
-        FakePlatform h;
-        hosted::HostedBoard b(h, FakeBuffer::view());
-        board::PcBoard& p = b.board();
-        pc_now = &p;
-        hw_vector bios = p.get_vector(VECTOR_IRQ3);
-        ASSERT_EQ(p.bios_word(2), COM2);
-        p.set_vector(VECTOR_IRQ3, p.vector_of(receive_isr));
-        p.port_write(COM2 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-        std::function<void()> give_vector_back = [&] { p.set_vector(VECTOR_IRQ3, bios); };
-        std::function<void()> out2_off = [&] { p.port_write(COM2 + UART_MCR, MCR_RTS); };
-        (order.vector_first ? give_vector_back : out2_off)();
-        EXPECT_TRUE(h.fake_line(2).is_open()) << "one of the two is not enough";
-        size_t mark = h.log.size();
-        (order.vector_first ? out2_off : give_vector_back)();
-        Log after(h.log.begin() + static_cast<std::ptrdiff_t>(mark), h.log.end());
-        Log expected = order.vector_first ? Log{"COM2 modem control 02", "COM2 close"} : Log{"COM2 close"};
-        EXPECT_EQ(after, expected);
-    }
+// The line is given back once the vector is back and OUT2 is off,
+// whichever of the two comes first.
+TEST_F(HostedBoard, GivesTheLineBackWhenOut2GoesOffAfterTheVectorIsBack) {
+    const hw_vector bios = pc.get_vector(VECTOR_IRQ3);
+    open_com2();
+    hook_com2();
+    pc.set_vector(VECTOR_IRQ3, bios);
+    EXPECT_TRUE(line.is_open()) << "the vector alone is not enough";
+    host.log.clear();
+    write_com2(UART_MCR, MCR_RTS);
+    EXPECT_EQ(host.log, (Log{"COM2 modem control 02", "COM2 close"}));
+}
+
+TEST_F(HostedBoard, GivesTheLineBackWhenTheVectorIsBackAfterOut2GoesOff) {
+    const hw_vector bios = pc.get_vector(VECTOR_IRQ3);
+    open_com2();
+    hook_com2();
+    write_com2(UART_MCR, MCR_RTS);
+    EXPECT_TRUE(line.is_open()) << "OUT2 alone is not enough";
+    host.log.clear();
+    pc.set_vector(VECTOR_IRQ3, bios);
+    EXPECT_EQ(host.log, Log{"COM2 close"});
 }
 
 TEST_F(HostedBoard, ALineNeverInUseIsNotClosedByModemControl) {
     open_com2();
-    pc.port_write(COM2 + UART_MCR, MCR_DTR | MCR_RTS); // no handler, no OUT2 yet
-    pc.port_write(COM2 + UART_MCR, 0);
-    EXPECT_TRUE(host.fake_line(2).is_open());
+    write_com2(UART_MCR, MCR_DTR | MCR_RTS); // no handler, no OUT2 yet
+    write_com2(UART_MCR, 0);
+    EXPECT_TRUE(line.is_open());
 }
 
 TEST_F(HostedBoard, HangUpAndReleaseReachEveryLine) {
